A scene file can hold several visual scenes, but a node is looked up by id in the first one alone. Asking for a node of a later visual scene therefore fails in two places: `constructNode` with a node id builds nothing, and `getDefaultValue` answers 0 with a null pointer for the node's position, rotation, scale or visibility. Both should also reach nodes of the later visual scenes. When an id occurs in several scenes, the earliest scene should win, so ids that resolve today keep their result. `getNode` with an id alone should keep its documented first-scene search.

`getNode(const char* id)` fetches `getVisualScene(0u)`, walks that scene's `Nodes` and returns null when the id is not among them. The two callers at issue rely on it. `getDefaultValue` calls `getNode(target)` for the node property types and returns 0 when the result is null. `constructNode(const char* id)` passes the result straight to the overload that takes a record. Neither can tell an id that exists nowhere from an id that lives in the second visual scene.

The format does not limit a file to one visual scene. `SCollada` declares `VisualScenes` as a vector, and its `Scene` member is a vector of instances, so a file may instance more than one of them. For such a file a node of the second scene is an ordinary part of the data, yet its stored position or scale is out of reach by id. The scene animator probably asks `getDefaultValue` for the properties a clip does not drive, in which case nodes of later scenes would miss their rest values, but that still has to be checked in the animator.

The shortest way would be to let `getNode(const char* id)` itself go through all the scenes. I decide against it because the header describes that operation as a pre-order search of the first visual scene's nodes, and other code may depend on that limit. The header descriptions of `getDefaultValue` and `constructNode` name no such limit, so widening these two contradicts nothing that is documented. A new public member is not an option either, since the header stays as it is. Two file-local helpers are enough, because `getCollada`, `getVisualScene`, `image` and the two-argument `getNode` are all public.

The first helper, `nodeInScene`, holds the loop that `getNode` has now, including the null check on the scene. `getNode(const char* id)` then becomes a single call with `getVisualScene(0u)`, so the walk over a scene's nodes exists once. The second helper, `nodeInAnyScene`, runs the first one over each index of `VisualScenes` and stops at the first match. The helpers have to stand before `getNode(const char* id)`, which also puts them before both other users.

Take a file with two visual scenes, where the first holds the node "a" and the second holds the node "b". At present `getDefaultValue("b", 1, out)` enters the node branch because type 1 lies between 1 and 5, `getNode("b")` searches scene 0 and gives null, and the call returns 0. With the new lookup scene 0 gives no match, scene 1 gives the record of "b", and the call goes on to pick the value from that record, so it should answer 1 with `out` pointing into it. For "a" the search ends in scene 0 as before, with the same record.

`constructNode("b")` changes in the same way. Today it hands a null record to the record overload, which by the header's contract for the builders yields null. Afterwards it hands over the record of "b", and the caller should get a new root with that node below it. The static builders that take a file and a node id probably go through this overload and so gain the same reach.

Some edge cases need care. Scene 0 is searched first, so an id present in both scenes keeps resolving to the first scene's node. A null id or a database without a file returns null before any scene is touched, and an id found in no scene still gives null after all scenes have been tried. That last case costs a walk over every scene instead of one, which I accept because the two-argument `getNode` is already a linear search.

A test should load a file with two visual scenes and ask for a node of the second. It should pin that `getDefaultValue` answers 1 with the second scene's value, that `constructNode` gives a root with a child, and that `getNode` with the id alone still gives null. It should also give both scenes a node with the same id and different positions, and expect the first scene's position. An unknown id must keep answering 0 with `out` null, which an existing test already expects for "nobody".

@@ -345,17 +345,41 @@
 	return nullptr;
 }
 
-const SNode* CColladaDatabase::getNode(const char* id) const
-{
-	// Only the first visual scene is searched. The index is written 0u because a plain 0 would fit
-	// the overload that takes an id just as well and make the call ambiguous.
-	const SVisualScene* scene = getVisualScene(0u);
+namespace
+{
+
+// First node of one visual scene with the given id, in document order. A null scene gives null.
+const SNode* nodeInScene(const CColladaDatabase& db, const SVisualScene* scene, const char* id)
+{
 	if (!scene)
 		return nullptr;
 	for (uint32_t i = 0; i < scene->Nodes.size(); ++i)
-		if (const SNode* found = getNode(id, scene->Nodes.get(image(), i)))
+		if (const SNode* found = db.getNode(id, scene->Nodes.get(db.image(), i)))
 			return found;
 	return nullptr;
+}
+
+// Searches every visual scene of the file in table order. The first scene comes first, so an id
+// that getNode finds gives the same record here.
+const SNode* nodeInAnyScene(const CColladaDatabase& db, const char* id)
+{
+	const SCollada* c = db.getCollada();
+	if (!c || !id)
+		return nullptr;
+	for (unsigned i = 0; i < c->VisualScenes.size(); ++i)
+		if (const SNode* found = nodeInScene(db, db.getVisualScene(i), id))
+			return found;
+	return nullptr;
+}
+
+} // namespace
+
+const SNode* CColladaDatabase::getNode(const char* id) const
+{
+	// Only the first visual scene is searched; nodeInAnyScene covers the later ones too. The index
+	// is written 0u because a plain 0 would fit the overload that takes an id just as well and make
+	// the call ambiguous.
+	return nodeInScene(*this, getVisualScene(0u), id);
 }
 
 // On entry mask holds the kinds to search; on success it is narrowed to the one kind found, which
@@ -439,7 +463,8 @@
 
 // Finds the value the file itself stores for an animated property. On success it returns 1 and out
 // points into the record, not at a copy, so the caller must know from type how to read it. When
-// the target or its value is missing it returns 0 with out null.
+// the target or its value is missing it returns 0 with out null. A node may lie in any visual scene
+// of the file, since a file can instance more than the first.
 int CColladaDatabase::getDefaultValue(const char* target, unsigned type, const void*& out, unsigned sub) const
 {
 	static const uint32_t zero = 0;
@@ -450,7 +475,7 @@
 	// of the scale. Types 12 and 13 point at its second and third component, which leaves 20 for
 	// the final else.
 	if ((type >= 1 && type <= 5) || (type >= 9 && type <= 13) || type == 20) {
-		const SNode* n = getNode(target);
+		const SNode* n = nodeInAnyScene(*this, target);
 		if (!n)
 			return 0;
 		if (type <= 4)
@@ -834,7 +859,11 @@
 	return root;
 }
 
-scene::ISceneNode* CColladaDatabase::constructNode(const char* id) { return constructNode(getNode(id)); }
+// The node may lie in any visual scene of the file; the first scene that has the id wins.
+scene::ISceneNode* CColladaDatabase::constructNode(const char* id)
+{
+	return constructNode(nodeInAnyScene(*this, id));
+}
 
 scene::ICameraSceneNode* CColladaDatabase::constructCamera(const SCamera* record, IRootSceneNode* root)
 {
